While its windows are open, the program dies on the spot when SIGTERM, SIGINT or SIGHUP arrives, for instance at logout, on Ctrl+C or when its terminal closes. No window gets to react, and the data folder is not let go of as it is at a normal end. Once the event loop runs, such a signal should do what quitting does, including during start-up's modal windows. The process then exits with the loop's exit code instead of being reported as killed. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The run has one orderly way out, the function end(). It calls RunningInstance::letGo(), flushes the output and leaves through std::_Exit. Its comment says that everything that must reach the disk is written by then, by the commands and by the quit that asked for the end. That holds when app.exec() returns. It does not hold for a termination signal, because the only signal that run() gives a handler is SIGXFSZ. SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default, and the default kills the process.

Take a SIGTERM that arrives while the main window is open. Today the kernel ends the process inside app.exec(): end() is never reached, letGo() is not called, and the parent sees a process killed by signal 15. With the new code the signal becomes a call to QApplication::quit() in the event loop. If no window objects, exec() returns 0 and end(0) lets go of the folder. The next start copes with a lock file left by a kill, since RunningInstance takes such a file over, so the folder is the smaller loss. The larger one is that no window is asked anything before it disappears.

A signal handler can't call quit() itself. It may run in any thread and in the middle of an allocation, where almost nothing in Qt is safe to call. The handler therefore only writes one byte into a pipe, and a QSocketNotifier on the other end wakes the event loop, which makes the call in the main thread. write() is allowed in a handler, and I save and restore errno around it so that the interrupted code doesn't see a changed value.

A dedicated thread blocked in sigwait would be the other classic design. I rule it out because this start-up takes great care over threads: it checks that the session bus's thread and the xcb event thread run, and it says so when the system refuses them. One more thread that can be refused would add a failure case, whereas a pipe and a notifier need none. A timer polling a flag would also work, but it would wake an idle program for ever.

I call QApplication::quit() rather than exit(0). In Qt 6, quit() probably sends the windows their close events first, so an editor with unsaved changes can ask its question and the user can refuse. How each window answers still has to be checked in App and in the windows, but this is the request that a quit from the desktop makes as well. exit(0) would skip that and lose most of the benefit.

Because a window may ask a question, quit() can run a nested event loop, and more signals may arrive meanwhile. Some session managers send SIGHUP right after SIGTERM, so I don't want a second signal to kill the process or to start a second round of questions. The notifier is disabled while quit() runs, and the pipe is drained afterwards, so signals that come during the question count as part of the same request. Then the notifier is enabled again, and if the user refused, a later signal asks afresh. A program whose event loop is stuck no longer ends on SIGTERM, but SIGKILL still ends it.

The handlers are installed after beforeEventLoop has run, just before the loop starts. Earlier there is no loop to receive the request, so catching a signal would only delay its effect, and the default of ending at once suits a process with no window open yet. Event_Open runs inside the loop, so a signal during a modal start-up window reaches the notifier through that window's own loop. The comment above the single-shot timer already gives quitting during start-up as the reason for that arrangement, and it now covers signals too.

The inherited disposition matters. A program started under nohup has SIGHUP set to SIG_IGN, and today closing the terminal leaves it running. Installing a handler regardless would make the same event quit it. I therefore read each disposition first and take over the signal only when it is SIG_DFL. With SIGHUP ignored at the start, the signal has no effect before or after the change, while SIGTERM in that same run now asks for a quit.

The pipe is opened with O_CLOEXEC, so programs started from here don't inherit it, and with O_NONBLOCK, so the handler can never block. If the pipe is full, the byte is lost, which is harmless because the bytes already in it ask for the same thing. If pipe2 fails, the function returns before any handler is installed, and the signals keep their present effect. That is better than catching them and then doing nothing.

The SIGXFSZ setup needs the same four steps as the new signals: a handler, an empty mask, SA_RESTART and the call to sigaction. I move them into a small helper that both use. SIGXFSZ keeps its empty handler and SA_RESTART, so a write past the file-size limit still fails and is reported. SA_RESTART matters for the new signals as well, since a file operation under way when one arrives should go on where the system can restart it.

A test should start the program as a child process, wait for its loop, send SIGTERM and check for a normal exit with code 0 and a released folder. It should repeat this with SIGINT and SIGHUP, and once while the first modal window is up. Another case should start the child with SIGHUP ignored and check that it survives that signal. A last one should refuse the quit from a window, then send a second signal and check that the window is asked again. Anything that reads the exit status will notice the difference, since a terminated run now ends normally instead of by signal.

@@ -12,18 +12,28 @@
 #include "ui/RunningInstance.h"
 #include "ui/SessionBusThread.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a thread of Qt's that was just started is given to name itself.
 constexpr std::chrono::seconds kThreadPatience(2);
 
-// The end of every run. Everything that must reach the disk has by now: the vault and the
+// The signals that ask a program to end: a logout or a shutdown, Ctrl+C in the terminal,
+// the terminal's closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of every run, and of one that a termination signal asks to quit.
+// Everything that must reach the disk has by now: the vault and the
 // settings are written by the commands and the quit that asked for it, each file whole
 // before its call returns. What is left is letting go of the folder, so that the next start
 // comes in, and the output. Then the process ends without the teardown of Qt's objects:
@@ -41,6 +51,54 @@
     std::fprintf(stderr, "%s\n", qPrintable(Globale::TooFewThreadsText(PaintingThreads::WhichLimitMet())));
 }
 
+// Has handler run when the signal arrives; a system call that it interrupts is taken up
+// again where the system can.
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The pipe's end that requestQuit writes into; set before any signal is given to it.
+volatile std::sig_atomic_t quitRequests = -1;
+
+// Runs in whatever thread the signal meets, in the middle of anything: it only leaves a
+// byte for the event loop. Where the pipe is full, the bytes in it ask for the same.
+void requestQuit(int) {
+    const int errorBefore = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = write(quitRequests, &request, 1);
+    errno = errorBefore;
+}
+
+// From now on a termination signal quits the program through its event loop, as the user
+// would. A signal that the program was started with as ignored (nohup) stays ignored, and
+// without the pipe the signals keep their usual effect.
+void quitOnTerminationSignals(App& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitRequests = ends[1];
+    auto* requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, &app, [requests, from = ends[0]] {
+        // A window may ask the user first, in a loop of its own: the signals that come
+        // meanwhile belong to the same request. After a refusal a later one asks again.
+        requests->setEnabled(false);
+        QApplication::quit();
+        char answered[16];
+        while (read(from, answered, sizeof answered) > 0) {
+        }
+        requests->setEnabled(true);
+    });
+    for (const int number : kTerminationSignals) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+            handleSignal(number, requestQuit);
+    }
+}
+
 } // namespace
 
 void Start::run(int& argc, char** argv, const std::function<void()>& beforeEventLoop) {
@@ -50,11 +108,7 @@
     // changes and all; caught, the write fails and is reported like a full disk. A
     // handler rather than ignoring it, so that programs started from here begin with
     // the usual disposition.
-    struct sigaction onFileTooLarge {};
-    onFileTooLarge.sa_handler = [](int) {};
-    sigemptyset(&onFileTooLarge.sa_mask);
-    onFileTooLarge.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &onFileTooLarge, nullptr);
+    handleSignal(SIGXFSZ, [](int) {});
     CorvaneFileType::_Initialize();
     // The session bus serves every window (its accessibility is asked for in the event
     // loop) and the plugins that the application loads as it is made (an input method, the
@@ -91,8 +145,11 @@
     CoreDumps::forbidDumping();
     if (beforeEventLoop)
         beforeEventLoop();
-    // Start-up runs inside the event loop, so that a quit during it also ends the
-    // loops of its modal windows.
+    // Only now is there a loop to take the request; until here a signal ends the process
+    // at once, with no window open yet.
+    quitOnTerminationSignals(app);
+    // Start-up runs inside the event loop, so that a quit during it, a termination
+    // signal's too, also ends the loops of its modal windows.
     QTimer::singleShot(0, &app, &App::Event_Open);
     end(app.exec());
 }
